Several helpers in the interruption test each walk a tree recursively and pick out its regular files in their own way: one tests for regular files, another skips everything else, a third nests the test in a block. The fingerprints, the share of work left and the list of leaf directories must agree on what counts as a file. Please state that rule once for these walks, without changing what the test checks.

Three functions here start with the same recursive walk. FingerprintsBelow iterates over `directory` and inserts a fingerprint for each regular file. The rename branch of ShareLeft iterates over `in_` and skips any entry that is not a regular file. LeafDirectories iterates over `in_` again and records the parent of each regular file. The filter is the same in all three, but it is written as an inline `if`, as a negated `continue` and as a nested block, so a reader has to compare them to see that they agree.

That agreement matters to the test. LeafDirectories finds the directories that hold files, FingerprintsBelow says which files a directory still holds, and ShareLeft counts the files that lack a numbered name. If one filter changed and the others did not, these helpers would describe different sets of files in the same tree, and a failure could come from the helpers and not from the program. I therefore want one function, FilesBelow, that walks the tree and returns the paths of its regular files, with each of the three loops keeping only its own work.

I return a vector of paths instead of passing a callback into the walk. The loop bodies then stay ordinary range-based loops, and ShareLeft can use `path` directly as its loop variable, so the lines that count and compare names need no change. The trees are small test trees, so holding their paths in memory costs little. I keep the function to recursive walks: a helper that lists a single directory without descending asks a different question, and a flag for that would make the shared function harder to read than the loops it replaces.

The results are the same on a tree that is not changing. Take an `in_` that holds only a/d11/p001.tif and a/d11/d11-0002.tif. Today ShareLeft passes over the directories a and a/d11, counts `all` as 2, and counts `left` as 1, because only p001 lacks the d11- prefix. LeafDirectories returns the single entry a/d11. With FilesBelow, both loops receive exactly those two paths and arrive at the same values. An empty directory contributes no path before or after, and a root that does not exist still throws from the iterator. The order of the paths is whatever the iterator gives, which does not matter, because the results go into a multiset, a set and two counters.

One detail does shift: the whole list is now collected before any file is fingerprinted, whereas today each file is read as the walk reaches it. That would matter only if something renamed files during the walk. The test probably looks at a tree only once the child has been reaped, since ChildProcess::Wait returns after the process has ended. No new case is needed, because the rename job already depends on these helpers. What it should keep pinning down is that files held under working names still count as present, so FilesBelow filters on file type and not on names.

@@ -188,13 +188,21 @@
   return contents;
 }
 
+// The regular files in and below `directory`, whatever their names, in any
+// order.
+std::vector<fs::path> FilesBelow(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The fingerprints of every file in and below `directory`, whatever its
 // name: a run may hold files under working names while it renames them.
 std::multiset<std::string> FingerprintsBelow(const fs::path& directory) {
   std::multiset<std::string> fingerprints;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) fingerprints.insert(Fingerprint(entry.path()));
-  }
+  for (const fs::path& file : FilesBelow(directory)) fingerprints.insert(Fingerprint(file));
   return fingerprints;
 }
 
@@ -276,9 +284,7 @@
   double ShareLeft() const {
     std::size_t left = 0, all = 0;
     if (job_.RenamesInPlace) {
-      for (const auto& entry : fs::recursive_directory_iterator(in_)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path& path = entry.path();
+      for (const fs::path& path : FilesBelow(in_)) {
         ++all;
         left += path.stem().string().starts_with(path.parent_path().filename().string() + "-")
                     ? 0 : 1;
@@ -360,10 +366,8 @@
 
   std::set<std::string> LeafDirectories() const {
     std::set<std::string> leaves;
-    for (const auto& entry : fs::recursive_directory_iterator(in_)) {
-      if (entry.is_regular_file()) {
-        leaves.insert(fs::relative(entry.path().parent_path(), in_).string());
-      }
+    for (const fs::path& file : FilesBelow(in_)) {
+      leaves.insert(fs::relative(file.parent_path(), in_).string());
     }
     return leaves;
   }
